The contrast tests call readableOn with its default minimum, so the optional third argument has no coverage. An implementation that ignored the requested ratio would pass. Please cover the other two common WCAG levels, 3:1 for large text and 7:1 for enhanced body text. The form's colours should keep their hue and reach the requested ratio at those levels as well as at 4.5:1. A colour that already meets the requested ratio should stay unchanged, and stricter or looser requests should move a colour further or less far. Omitting the minimum should still mean 4.5:1.

The header declares readableOn with a third parameter, minimum, which defaults to kReadableContrast, that is 4.5. Its contract is that a colour already readable on the background comes back as it is, and that any other colour keeps its hue and saturation while its lightness changes as little as the minimum allows. The calls in the stays-as-it-is test and in the form colours test both leave the third argument out. What they pin down is therefore the behaviour at 4.5, and the parameter itself goes unchecked there.

That gap matters because the likely mistake is a quiet one. If the early return for readable colours, or the search for a new lightness, compared against kReadableContrast instead of minimum, the checks I am touching would still pass. A caller asking for 7:1 would then get text at 4.5:1, and a caller satisfied with 3:1 would see colours altered for no reason.

Red on white shows the difference well, since its ratio is about 4.0. With the default minimum it has to get darker, and by the WCAG formula the brightest pure red that reaches 4.5 has a red channel of about 238. With a minimum of 3.0 the same red has to come back as 255, 0, 0. The present lines never ask that second question, whereas the new equality check does, and it fails for an implementation that always aims at 4.5.

I take 3.0 and 7.0 as the two extra levels because WCAG itself uses them, for large text at AA and for body text at AAA. They also lie on either side of 4.5, so one tests a looser request and the other a stricter one. I define them as constants in the test, because the header offers only kReadableContrast and kLegibleContrast, and the latter answers a different question.

For the form colours I would rather run the existing matrix at three minimums than write a second matrix. The property is the same at each level: the drawn colour reaches the requested ratio, and its hue stays within 2 degrees. The levels have to be attainable, though, because the contract says nothing about a ratio that neither black nor white can reach. Among the backgrounds there, the hardest for 7.0 is kDarkWindow, and white on it gives roughly 12, so 7.0 leaves enough room.

The additional loop would put the grey-or-hue branch four levels deep, so I move that branch into a small helper beside hueOf. The condition and the tolerance stay exactly as they are. The trace message also has to name the minimum, because otherwise a failure would give the colour and the background without saying which of the three levels broke.

Passing 4.5 explicitly in that loop means that it no longer exercises the default argument. I do not want to lose that, so the new test states that red on white without a third argument equals red on white with kReadableContrast. If somebody changed the default later, this check would point straight at it. The stays-as-it-is cases above also keep their calls without a minimum.

The stricter direction needs more than a greater-or-equal check, since jumping to black on every light background would satisfy that. At 7.0, red on white should have a red channel of about 182, which is darker than the default result, and a red two steps brighter should fall short of 7.0. On kDarkBase the colour has to become lighter instead: red stays at 255 while green and blue rise to about 153, and values two steps lower should miss the ratio. I allow two steps rather than one because lightness moves one end of a saturated colour's range at twice its own rate, so a search in 8-bit lightness steps could probably land one value past the ideal.

Two further cases separate the early return from the search. Green 0, 0x80, 0 has a ratio of about 5.14 on white, so it is readable by default and yet must get darker when 7.0 is asked for. Pink 0xff, 0x80, 0xc0 has only about 2.3 on white, so it has to move even for 3.0. Its result should remain below 4.5, which shows that the search stops at the looser target. I also keep an already sufficient case at 7.0, black on white, and one at 3.0 on a dark background, where red on kDarkBase has about 3.6.

I avoid asserting exact values for the channels that move. The contract promises the smallest change, but the rounding of the last step belongs to the implementation, and a test that demanded 182 exactly would break on a harmless change of search method. Bounds on the ratio and on the direction express what callers can rely on. I also leave out minimums that a background cannot satisfy, because any expectation there would be my own invention rather than the documented behaviour.

@@ -20,6 +20,10 @@
 constexpr Rgb kDarkWindow{0x35, 0x35, 0x35};
 constexpr Rgb kDarkBase{0x2a, 0x2a, 0x2a};
 
+// The minimums WCAG has besides kReadableContrast: for large text at AA, for body text at AAA.
+constexpr double kLargeTextContrast = 3.0;
+constexpr double kEnhancedContrast = 7.0;
+
 // The hue of a colour in degrees, for colours with one.
 double hueOf(Rgb c) {
     const double r = c.r / 255.0, g = c.g / 255.0, b = c.b / 255.0;
@@ -27,6 +31,16 @@
     const double range = high - low;
     double h = high == r ? std::fmod((g - b) / range + 6, 6) : high == g ? (b - r) / range + 2 : (r - g) / range + 4;
     return h * 60;
+}
+
+// The drawn colour has the hue of the one asked for; a grey, which has none, stays a grey.
+void expectSameHue(Rgb drawn, Rgb colour) {
+    const bool grey = colour.r == colour.g && colour.g == colour.b;
+    if (grey) {
+        EXPECT_TRUE(drawn.r == drawn.g && drawn.g == drawn.b);
+    } else {
+        EXPECT_NEAR(hueOf(drawn), hueOf(colour), 2.0);
+    }
 }
 
 TEST(Contrast, RatiosAsWcagGivesThem) {
@@ -61,6 +75,10 @@
     EXPECT_EQ(readableOn(Rgb{0, 0x80, 0}, kWhite), (Rgb{0, 0x80, 0}));
     EXPECT_EQ(readableOn(Rgb{0x40, 0x40, 0x40}, kLightWindow), (Rgb{0x40, 0x40, 0x40}));
     EXPECT_EQ(readableOn(kBlack, kWhite), kBlack);
+    // Readable is what reaches the minimum asked for: red has 4.0 on white and 3.6 on the dark base.
+    EXPECT_EQ(readableOn(Rgb{255, 0, 0}, kWhite, kLargeTextContrast), (Rgb{255, 0, 0}));
+    EXPECT_EQ(readableOn(Rgb{255, 0, 0}, kDarkBase, kLargeTextContrast), (Rgb{255, 0, 0}));
+    EXPECT_EQ(readableOn(kBlack, kWhite, kEnhancedContrast), kBlack);
 }
 
 TEST(Contrast, TheFormsColoursKeepTheirHueAndBecomeReadableOnLightAndDark) {
@@ -69,15 +87,12 @@
     const Rgb backgrounds[] = {kWhite, kLightWindow, kDarkWindow, kDarkBase, kBlack, {0x1e, 0x1e, 0x2e}};
     for (const Rgb& colour : formColours) {
         for (const Rgb& background : backgrounds) {
-            const Rgb drawn = readableOn(colour, background);
-            SCOPED_TRACE(testing::Message() << int(colour.r) << "," << int(colour.g) << "," << int(colour.b) << " on "
-                                            << int(background.r));
-            EXPECT_GE(contrastRatio(drawn, background), text::kReadableContrast);
-            const bool grey = colour.r == colour.g && colour.g == colour.b;
-            if (grey) {
-                EXPECT_TRUE(drawn.r == drawn.g && drawn.g == drawn.b);
-            } else {
-                EXPECT_NEAR(hueOf(drawn), hueOf(colour), 2.0);
+            for (const double minimum : {kLargeTextContrast, text::kReadableContrast, kEnhancedContrast}) {
+                const Rgb drawn = readableOn(colour, background, minimum);
+                SCOPED_TRACE(testing::Message() << int(colour.r) << "," << int(colour.g) << "," << int(colour.b)
+                                                << " on " << int(background.r) << " at " << minimum);
+                EXPECT_GE(contrastRatio(drawn, background), minimum);
+                expectSameHue(drawn, colour);
             }
         }
     }
@@ -99,4 +114,26 @@
     EXPECT_GE(contrastRatio(readableOn(mid, mid), mid), text::kReadableContrast);
 }
 
+TEST(Contrast, TheColourMovesAsFarAsTheMinimumAskedFor) {
+    const Rgb red{255, 0, 0};
+    // With no minimum given, the one for body text holds.
+    const Rgb usualOnWhite = readableOn(red, kWhite);
+    EXPECT_EQ(usualOnWhite, readableOn(red, kWhite, text::kReadableContrast));
+    // A stricter one takes red further, but no further than it has to go.
+    const Rgb strictOnWhite = readableOn(red, kWhite, kEnhancedContrast);
+    EXPECT_LT(strictOnWhite.r, usualOnWhite.r);
+    EXPECT_LT(contrastRatio(Rgb{static_cast<std::uint8_t>(strictOnWhite.r + 2), 0, 0}, kWhite), kEnhancedContrast);
+    const Rgb strictOnDark = readableOn(red, kDarkBase, kEnhancedContrast);
+    EXPECT_EQ(strictOnDark.r, 255);
+    EXPECT_GT(strictOnDark.g, readableOn(red, kDarkBase).g);
+    const auto lessLight = static_cast<std::uint8_t>(strictOnDark.g - 2);
+    EXPECT_LT(contrastRatio(Rgb{255, lessLight, lessLight}, kDarkBase), kEnhancedContrast);
+    // The green that is readable as it is at 4.5 has to move for 7.
+    const Rgb green{0, 0x80, 0};
+    EXPECT_LT(readableOn(green, kWhite, kEnhancedContrast).g, green.g);
+    // The pink is short of 3 as well, and a looser minimum stops it before 4.5.
+    const Rgb pink{0xff, 0x80, 0xc0};
+    EXPECT_LT(contrastRatio(readableOn(pink, kWhite, kLargeTextContrast), kWhite), text::kReadableContrast);
+}
+
 }  // namespace
